When ordinary UTF-8 text reaches us from a program that writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each, we turn that one character into six U+FFFD, and the original is lost. An emoji in such text shows as a row of replacement marks, although its bytes say exactly which character was meant.

Ordinary text should decode such a pair to the character it stands for. A surrogate encoded without its partner should still be replaced as today. File names must keep their exact bytes, so their conversion must not change.

The decoder to_utf16 reads a three-byte sequence, computes its value and then refuses the value if it lies between 0xD800 and 0xDFFF. That is correct for strict UTF-8. On refusal, c keeps its initial value and length stays 1, so decoding resumes at the next byte. The continuation bytes that follow cannot start a sequence, so each of them is replaced as well. An encoded surrogate therefore costs three U+FFFD, and a pair of them costs six.

Take U+1F600, whose surrogates are D83D and DE00. Encoded separately, they are ED A0 BD ED B8 80. Under the present lines, the first ED gives the value 0xD83D, which is refused, and A0 and BD then fail on their own. The same happens with ED B8 80, so the result is six U+FFFD. With the new branch, the six bytes are read together and c becomes 0x1F600. The existing code at the end of the loop then splits it into D83D DE00, which is what the four-byte form F0 9F 98 80 gives today.

This form is known as CESU-8, and it arises when a program encodes UTF-16 units one at a time. The X11 code and the remote protocol both pass text through utf8_to_utf16, and that text probably comes from programs we do not control. Reading the pair is safe for the meaning of the text, because the six bytes determine a single code point and are refused today. No input that already decodes to real characters changes its result.

I want to match the whole pair before the general branch, not relax the surrogate check inside it. If the check let single surrogates through, a pair would happen to come out right, because its two halves would land next to each other in the output. However, a surrogate without a partner would also get through and leave ill-formed UTF-16 in ordinary text, where U+FFFD is expected. Matching all six bytes at once keeps the check strict, so the general branch still refuses every surrogate it meets.

The mode matters as well. With Strays::Keep, each of these bytes must become its own lone surrogate, U+DC00 plus the byte, so that the name can be encoded back to the same bytes. If the pair were decoded there, encoding would produce the four-byte form, and the six-byte name on disk would no longer be matched. The new branch therefore applies only with Strays::Replace, and file names continue through the code they use now.

The byte tests can be exact. A high surrogate is always ED, then A0 to AF, then a continuation byte, and a low surrogate is ED, then B0 to BF, then a continuation byte. The four low bits of the second byte and the six low bits of the third give the ten payload bits. Joined with 0x10000, the two payloads range from U+10000 to U+10FFFF, so no further range check is needed. The helper must compare the remaining length with six before it reads anything, because the text may end in the middle of a pair.

Incomplete input keeps its present result. ED A0 BD followed by "A" still gives three replacements and the "A", and a low surrogate placed before a high one still gives six replacements. If two high surrogates are followed by a low one, the first becomes three replacements, and decoding then reaches the second, which joins with the low one. Two comments need to follow the code: the one at the top, which describes ordinary text, and the one that explains why surrogates are refused. The header comment says that malformed sequences become U+FFFD; that still holds for whatever the decoder cannot read, though its wording could later mention pairs.

A test should pin U+1F600 in the six-byte form, together with the two ends of the range: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also check a pair cut off after five bytes, a lone encoded surrogate and the reversed order, all of which give one U+FFFD per byte. For file names, file_name_to_utf16 on the six bytes should give six lone surrogates, and file_name_to_bytes should return the same six bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with one encoder and one decoder, each run in one of two
  * modes. Ordinary text replaces what cannot be converted by U+FFFD and so always succeeds, but
- * loses the original bytes. File names keep malformed bytes as lone surrogates, so that a decoded
- * name can be encoded back to the same bytes.
+ * loses the original bytes. It also reads a character above U+FFFF that was written as two encoded
+ * surrogates, as some programs do. File names keep malformed bytes, such pairs included, as lone
+ * surrogates, so that a decoded name can be encoded back to the same bytes.
  */
 #include "framework/os/utf.h"
 
@@ -66,6 +67,31 @@
         return true;
     }
 
+    // Two surrogates of three bytes each.
+    constexpr std::size_t ENCODED_PAIR_LENGTH = 6;
+
+    // Reads a character above U+FFFF whose two UTF-16 surrogates were each encoded on their own
+    // (CESU-8): ED A0 BD ED B8 80 is D83D DE00, so U+1F600. False, with c unchanged, unless a high
+    // surrogate and then a low one stand complete at i, which must lie inside text.
+    bool read_encoded_pair(std::string_view text, std::size_t i, char32_t& c)
+    {
+        if (text.size() - i < ENCODED_PAIR_LENGTH) {
+            return false;
+        }
+        auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        // ED A0 to ED AF start a high surrogate, ED B0 to ED BF a low one.
+        bool high_first = byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+        bool low_second = byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+        if (!high_first || !low_second) {
+            return false;
+        }
+        // Ten bits from each half, so the result cannot exceed U+10FFFF.
+        char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+        char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+        c = 0x10000 + (high << 10) + low;
+        return true;
+    }
+
     std::u16string to_utf16(std::string_view text, Strays strays)
     {
         std::u16string out;
@@ -80,6 +106,9 @@
             std::size_t length = 1;
             if (b < 0x80) {
                 c = b;
+            } else if (strays == Strays::Replace && read_encoded_pair(text, i, c)) {
+                // Not for a file name: it would be encoded back as four bytes instead of these six.
+                length = ENCODED_PAIR_LENGTH;
             } else if (b >= 0xC2 && b < 0xF5) {
                 // C0 and C1 could only start overlong forms, and F5 and above would exceed
                 // U+10FFFF, so neither gets here.
@@ -99,7 +128,9 @@
                     }
                     // The smallest value that needs each length, indexed by need; E0 80 80 decodes
                     // to 0, below 0x800, and is refused as overlong. Encoded surrogates are
-                    // refused too, so in a file name a lone surrogate can only mean a stray byte.
+                    // refused too: in ordinary text a whole pair has been read above, so one that
+                    // gets here has no partner, and in a file name a lone surrogate can only mean
+                    // a stray byte.
                     const char32_t minimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
                     if (good && value >= minimum[need] && value <= 0x10FFFF
                         && !(value >= 0xD800 && value <= 0xDFFF)) {
